When a sheet run saves the rectified image but cannot write the rectification report, it stops there, and the JSON assessment asked for beside it is never tried. The two files are separate outputs, so a bad report path should not cost the user the JSON figures; the run should still end with the report as its reason. The run also keeps the whole scan in memory while the rectified image is being saved, which is wasteful for large scans. Please also break the rectifying half into separate steps, as the extracting half already is.

RectifyAndSave is one function that does four jobs. It resamples the scan, saves the image, assesses the control points and writes up to two files about the assessment. The extracting half of the run, by contrast, is a chain of short steps in RunSheet, OpenAndDescribe, PlaceCorners and PlaceGrid, each returning false when the run has to stop. The two weaknesses I want to remove both come from the rectifying half lacking that shape.

The first weakness is the coupling between the two report files. After the assessment is made, the function writes the report if reportPath is set, and on failure it returns at once through r.Stop(SheetStop::ReportNotWritten). The JSON is written only further down, so that return skips it. Nothing in the JSON depends on the report: WriteAssessmentJson takes the path, the assessment and the scale denominator, and all three are ready before the report is attempted.

Take a run where reportPath points into a directory that does not exist and reportJsonPath is writable. Under the present lines the image is saved, WriteReport returns false, stop becomes ReportNotWritten and no JSON is written. If a JSON file from an earlier run lies at that path, it stays there with the old figures. With the new lines, the outcome still has ReportNotWritten as its stop, but the JSON for this run is on disk.

The second weakness is memory. The scan's image belongs to r.scan, and r lives until RunSheet returns, so its pixels stay allocated while SaveRectified works. After the resampling, only r.scan.kind and r.scan.palette are read, by FinishRectifiedImage. The pixels themselves serve no purpose from that point on.

The amount is easy to estimate. A 24-bit scan of 12000 by 10000 pixels has a stride of 36000 bytes, which makes 360,000,000 bytes of pixel data. If the rectified image is about the same size, the present code holds roughly 720 million bytes of pixels during the save, plus whatever the writer needs for itself. Releasing the scan first removes 360 million bytes from that, just when tiles, overviews or compression may need room.

I split the function into three steps in the style the file already uses: RectifyScan, SaveRectifiedImage and AssessAndReport. Writing the points file, which RunSheet now does inline, becomes WritePoints for the same reason. RunSheet then reads as the sequence of steps it performs, and each early return has the same form. WritePoints keeps the condition on an empty pointsPath, passes the same coordinate system and still fills pointsError.

Separate steps need somewhere to keep the rectification result, because the save needs the image, its origin and the alpha band, and the report needs the coefficients. I put it into Underway as a member named rectified, since that struct already holds what the run has so far. Passing a Rectification from step to step would also work, but the steps would then no longer share one signature. The aggregate initialiser in RunSheet gets one more empty brace pair for the new member.

The scan is released at the end of RectifyScan, after the depth check, the resampling and the tests for a missing image and a failed fit. Releasing it before Rectify returns is impossible, because RectifyInputs.source is a raw pointer to it. The Rectification struct has no pointer back to the source, so nothing kept afterwards can dangle. I reset only scan.image and leave the kind and the palette alone, and the comment on the member says that the image goes, so that nobody later reads it after this step.

For the reports, I considered simply swapping the order and writing the JSON first. That only reverses the problem: a failed JSON would then cost the user the report, and with both paths bad the stop would change from ReportNotWritten to ReportJsonNotWritten. Trying both files and deciding afterwards avoids both effects. AssessAndReport therefore stores the two results in named booleans. Joining the calls with && would short-circuit and bring back the present fault.

SheetOutcome has a single stop, so if both files fail only one reason can be given. I keep ReportNotWritten in that case, which is what the present code gives, because it never gets as far as the JSON. With only the JSON failing, the stop is ReportJsonNotWritten, as it is now. Naming both failures would need a new field or a new message text, and neither is required for the purpose here.

The assessment's diagnostics need care. At present they are said only when a report path is given, just before the report is built. I keep that call inside the function that writes the report, behind the same test for an empty path. A listener therefore hears the same diagnostics as today, and a run that asks for JSON alone gains no additional message. Moving the call into AssessAndReport would look tidier, but it would change what such a run says.

The order of the other visible effects also stays. Starting(SheetStep::Rectify) still comes before the depth check, and a refused depth still stops with ImageUnusable. The rectification's diagnostics are said before the tests on its image and its fit. FinishRectifiedImage still runs before Starting(SheetStep::Save), and the assessment is still made only after a successful save, so a run that fails to save leaves out.assessment empty. The command-line tool calls RunSheet both for extraction and for rectification, and its signature does not change.

The inputs of the rectification move into a small function of their own, RectificationInputs, which fills the same five fields from the same sources. This keeps RectifyScan down to the decisions that can stop the run. The source pointer now comes from scan.image.get() and not from the address of a local reference, which is the same object. The depth check still comes before the inputs are used, so an unusable image never reaches Rectify.

A test should give a run an unwritable reportPath together with a writable reportJsonPath, and expect ReportNotWritten, a saved image and a JSON file with content. A second one with both paths unwritable should expect ReportNotWritten, and a third with only the JSON path unwritable should expect ReportJsonNotWritten with the report present. The release of the scan has no visible result to check directly, but an indexed or bilevel scan rectified end to end would show that the save goes through without the scan's pixels.

@@ -18,8 +18,11 @@
     SheetOutcome& out;
     ProgressSink* progress;
     SheetListener* listener;
-    Scan scan;
+    Scan scan;               // its image is released once the rectified one is made
     double pixelSize = 1.0;  // of the sheet as described, for the rectified image's place
+    // The rectified image with what its run took; no image before that step
+    // or where it failed.
+    Rectification rectified;
 
     void Starting(SheetStep step) const {
         if (listener) listener->starting(step);
@@ -150,39 +153,77 @@
     return true;
 }
 
-bool RectifyAndSave(Underway& r) {
-    const MapParams& params = r.out.sheet.params;
-    r.Starting(SheetStep::Rectify);
-    const Image& source = *r.scan.image;
-    if (!RectifiableDepth(source)) return r.StopSaying(SheetStop::ImageUnusable, kUnusableImageText);
+// The points file, where one is asked for.
+bool WritePoints(const Underway& r) {
+    if (r.in.pointsPath.empty()) return true;
+    const PointsCrs crs = PointsCrsOf(r.out.sheet);
+    if (WritePointsJson(r.in.pointsPath, r.out.points, r.out.pointsError, crs)) return true;
+    return r.Stop(SheetStop::PointsNotWritten);
+}
+
+// The scan, the sheet and the points as the extraction left them, with the
+// method and the marks the run asks for.
+RectifyInputs RectificationInputs(const Underway& r) {
     RectifyInputs in;
-    in.source = &source;
-    in.params = params;
+    in.source = r.scan.image.get();
+    in.params = r.out.sheet.params;
     in.points = &r.out.points;
     in.settings = RectifierSettingsFor(r.scan.kind, r.in.method, r.in.resampling);
     in.output = r.in.marks;
-    Rectification run = Rectify(in, r.progress);
+    return in;
+}
+
+bool RectifyScan(Underway& r) {
+    r.Starting(SheetStep::Rectify);
+    if (!RectifiableDepth(*r.scan.image)) return r.StopSaying(SheetStop::ImageUnusable, kUnusableImageText);
+    r.rectified = Rectify(RectificationInputs(r), r.progress);
+    const Rectification& run = r.rectified;
     r.Say(run.diagnostics);
     if (!run.image) return r.Stop(SheetStop::NoRectifiedImage, run.diagnostics);
     // A failed fit leaves a white image: not a success here.
     if (run.diagnostics.Has(DiagnosticCode::FitFailed)) return r.Stop(SheetStop::FitFailed);
+    // From here on only the scan's kind and palette are read: its pixels need
+    // not stay in memory beside the rectified ones while those are saved.
+    r.scan.image.reset();
+    return true;
+}
+
+bool SaveRectifiedImage(Underway& r) {
+    const MapParams& params = r.out.sheet.params;
+    const Rectification& run = r.rectified;
     FinishRectifiedImage(*run.image, params, r.scan.kind, r.scan.palette);
     r.Starting(SheetStep::Save);
     const MapPlacement place{r.pixelSize, run.x0, run.yTop, RectifiedCrs(params)};
     std::string message;
     if (!SaveRectified(r.in.outputPath, *run.image, place, {1, r.in.layout, run.alpha}, message))
         return r.StopSaying(SheetStop::ImageNotSaved, message);
+    return true;
+}
+
+// The rectification report; true as well where none is asked for.
+bool WriteTextReport(const Underway& r) {
+    if (r.in.reportPath.empty()) return true;
+    const Assessment& a = *r.out.assessment;
+    r.Say(a.diagnostics);
+    const ReportInputs report = ReportOfRun(r.out.points, r.out.sheet.sheet, r.in.method,
+                                            r.rectified.coefficients, a, CurrentUtcTime());
+    return WriteReport(r.in.reportPath, report);
+}
+
+// The assessment as JSON; true as well where none is asked for.
+bool WriteJsonReport(const Underway& r) {
+    if (r.in.reportJsonPath.empty()) return true;
+    return WriteAssessmentJson(r.in.reportJsonPath, *r.out.assessment, r.out.sheet.params.scaleDenominator);
+}
+
+bool AssessAndReport(Underway& r) {
     r.out.assessment = Assess(r.out.points, r.in.method, r.out.sheet.sheet.scaleDenominator, r.in.toleranceMm);
-    if (!r.in.reportPath.empty()) {
-        const Assessment& a = *r.out.assessment;
-        r.Say(a.diagnostics);
-        const ReportInputs report =
-            ReportOfRun(r.out.points, r.out.sheet.sheet, r.in.method, run.coefficients, a, CurrentUtcTime());
-        if (!WriteReport(r.in.reportPath, report)) return r.Stop(SheetStop::ReportNotWritten);
-    }
-    if (!r.in.reportJsonPath.empty() &&
-        !WriteAssessmentJson(r.in.reportJsonPath, *r.out.assessment, params.scaleDenominator))
-        return r.Stop(SheetStop::ReportJsonNotWritten);
+    // Two files of their own: one that cannot be written does not cost the
+    // other. Where both fail, the report is the reason given.
+    const bool reportWritten = WriteTextReport(r);
+    const bool jsonWritten = WriteJsonReport(r);
+    if (!reportWritten) return r.Stop(SheetStop::ReportNotWritten);
+    if (!jsonWritten) return r.Stop(SheetStop::ReportJsonNotWritten);
     return true;
 }
 
@@ -194,14 +235,10 @@
 
 SheetOutcome RunSheet(const SheetRun& run, ProgressSink* progress, SheetListener* listener) {
     SheetOutcome out;
-    Underway r{run, out, progress, listener, {}, 1.0};
-    if (!OpenAndDescribe(r) || !PlaceCorners(r) || !PlaceGrid(r)) return out;
-    const PointsCrs crs = PointsCrsOf(out.sheet);
-    if (!run.pointsPath.empty() && !WritePointsJson(run.pointsPath, out.points, out.pointsError, crs)) {
-        r.Stop(SheetStop::PointsNotWritten);
-        return out;
-    }
-    if (run.rectify) RectifyAndSave(r);
+    Underway r{run, out, progress, listener, {}, 1.0, {}};
+    if (!OpenAndDescribe(r) || !PlaceCorners(r) || !PlaceGrid(r) || !WritePoints(r)) return out;
+    if (!run.rectify || !RectifyScan(r) || !SaveRectifiedImage(r)) return out;
+    AssessAndReport(r);
     return out;
 }
 
